The memory budget for an interlacing job is based on the whole machine's memory, even when the program runs in a container or service whose control group (cgroup v2) has a memory limit. On a large host with a small limit, the job plans buffers far beyond what it may use, and the kernel can kill it midway. The machine's total and available memory should reflect the group's hard limit, including limits set on parent groups, and what is still free under them. File cache the kernel can readily drop should not count as used. Without such a limit, the figures should stay as they are.

The total and available figures in `machine()` come straight from `/proc/meminfo`, through the `MemTotal:` and `MemAvailable:` lines. That file describes the whole host. It normally says nothing about the control group that the process belongs to, so a container or a systemd service with a memory limit still gets the host's figures. The other limit that `machine()` reads is `RLIMIT_AS`, which is about address space and is usually unlimited in such a setup.

The budget takes half of the total and at most three quarters of the available memory, so an inflated reading goes straight into the job's plan. The job is meant to stay within its budget instead of taking what it finds, and inside a limited group that promise fails. The kernel enforces `memory.max` by reclaiming pages and then by killing a process in the group, so the user would probably get no useful message at all.

Take a host with 64 GiB in total and 48 GiB available, and a group with a `memory.max` of 4 GiB, a `memory.current` of 1 GiB and 256 MiB of `inactive_file`. Today `machine()` reports 64 GiB and 48 GiB, which gives a budget of 32 GiB, eight times the limit. With the group taken into account, the total becomes 4 GiB. The group really uses 768 MiB, so the available figure becomes 3328 MiB, and the budget comes out at 2 GiB.

I lower the two existing figures in `machine()` instead of carrying the group's limit as a separate value. `Machine` is declared in the header and is filled in by the tests, and its two memory fields already mean what the job can count on. The budget rule then applies to the group exactly as it does to a small machine, and its arithmetic needs no new case. The benchmark also calls `machine()`, so inside a limited group it will work from the lower figures too, which is what I want.

Finding the group takes one line of `/proc/self/cgroup`, the one that starts with `0::/`, and its path is looked up below `/sys/fs/cgroup`. A limit on a parent group binds its children as well, so I walk from the process's own group up to the root and keep the smallest result for each figure. The walk must include the root itself, because a container with its own cgroup namespace sees its path as `/` and finds its limit directly in the mounted directory. If an inner directory does not exist there, its files read as empty and the walk simply continues upwards.

The file cache needs care. `memory.current` includes page cache, and a job that has just read large files could make its group look nearly full although the kernel can drop those pages. `MemAvailable` already allows for reclaimable cache, so I subtract `inactive_file` from the current usage to keep the two figures comparable. The subtraction is capped at the usage itself, because the two files are read at different moments and an unsigned difference must not wrap around.

Zero has a special meaning in `Machine`: it stands for unknown. A group that is already at its limit has nothing left, but reporting 0 would lift the restriction just when it matters most. I therefore report 1 byte in that case, and the three-quarter share of it rounds down to a budget of 0. In the other direction, `memory.max` holds the word `max` when there is no limit. That fails to parse and gives 0, as a missing file does, so both cases leave the figures alone. A figure that `/proc/meminfo` does not supply also stays 0, since the minimum of 0 and anything is 0.

The helpers need small adjustments. `kilobyteField` multiplies by 1024, while `memory.stat` gives plain bytes, so the line search moves into a function that returns the raw number and `kilobyteField` scales its result. `readProc` would now read files outside `/proc` as well, so it gets a name that fits. It also takes a `QByteArray` path and decodes it with `QFile::decodeName`, because a group name may contain characters outside Latin-1. I leave `memory.high` out, since crossing it slows a process down but does not kill it.

The existing cases that feed a `Machine` to `fromMachine` should not be affected, because only the reading changes. A useful test runs inside a group with a known limit and checks that `total` does not exceed that limit and that `available` does not exceed `total`. It should also cover a limit set only on the parent group, and a full group whose `available` must not be 0. Such tests need a prepared cgroup, so they probably belong in a container job and not among the plain unit tests.

@@ -1,4 +1,5 @@
-// Reading the machine's memory and the process's limits, and the budget taken from them.
+// Reading the machine's memory, the process's limits and those of its control group, and the
+// budget taken from them.
 #include "interlacer/MemoryBudget.h"
 
 #include <QFile>
@@ -13,30 +14,65 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line of a /proc file, in bytes; 0 when absent.
-std::uint64_t kilobyteField(const QByteArray& text, const char* name) {
+// The number that follows the name at the start of a line of a kernel file; 0 when absent.
+std::uint64_t numberField(const QByteArray& text, const char* name) {
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').first().toULongLong() * 1024;
+            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ').first().toULongLong();
     }
     return 0;
 }
 
-QByteArray readProc(const char* path) {
-    QFile file(QString::fromLatin1(path));
+// The value of a "Name:   1234 kB" line of a /proc file, in bytes; 0 when absent.
+std::uint64_t kilobyteField(const QByteArray& text, const char* name) {
+    return numberField(text, name) * 1024;
+}
+
+// The content of a file under /proc or /sys; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Lowers the memory figures to what the process's control group (cgroup v2) allows: the limits of
+// the group and of the groups above it, and what is left under them. File cache that the kernel
+// can readily drop counts as free, as it does in MemAvailable. Unknown figures stay unknown.
+void applyControlGroup(MemoryBudget::Machine& m) {
+    QByteArray group;
+    for (const QByteArray& line : readKernelFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    while (!group.isEmpty()) {
+        const QByteArray dir = "/sys/fs/cgroup" + group;
+        // "max", the word for no limit, reads as 0, and so does a missing file.
+        const std::uint64_t limit = readKernelFile(dir + "/memory.max").trimmed().toULongLong();
+        if (limit > 0) {
+            const std::uint64_t current = readKernelFile(dir + "/memory.current").trimmed().toULongLong();
+            const std::uint64_t cache = numberField(readKernelFile(dir + "/memory.stat"), "inactive_file ");
+            const std::uint64_t used = current - std::min(current, cache);
+            m.total = std::min(m.total, limit);
+            // A full group leaves 1 byte: 0 would mean unknown.
+            m.available = std::min(m.available, limit > used ? limit - used : 1);
+        }
+        if (group == "/")
+            break;
+        // On to the parent; the root keeps its slash.
+        group.truncate(std::max<qsizetype>(1, group.lastIndexOf('/')));
+    }
 }
 
 } // namespace
 
 MemoryBudget::Machine MemoryBudget::machine() {
     Machine m;
-    const QByteArray info = readProc("/proc/meminfo");
+    const QByteArray info = readKernelFile("/proc/meminfo");
     m.total = kilobyteField(info, "MemTotal:");
     m.available = kilobyteField(info, "MemAvailable:");
-    m.addressInUse = kilobyteField(readProc("/proc/self/status"), "VmSize:");
+    applyControlGroup(m);
+    m.addressInUse = kilobyteField(readKernelFile("/proc/self/status"), "VmSize:");
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         m.addressLimit = std::uint64_t(limit.rlim_cur);
